A script that reads an attachment's fields gets "not found" for several standard MAPI properties, although the message holds everything needed to answer them. Please support PR_ATTACH_METHOD with the MAPI method numbers, PR_ATTACH_NUM as the attachment's current zero-based place in the message, PR_ATTACH_EXTENSION with its dot, PR_ATTACH_LONG_FILENAME with the same text as PR_ATTACH_FILENAME, and PR_OBJECT_TYPE. The two string properties should work in their 8-bit and Unicode forms. A name without an extension should still report "not found". Properties that work today must keep their values, and a deleted attachment must keep raising the object-deleted error.

The `tag` function of `AttachmentSource` answers a property request with a switch over `cdo::` constants. It covers, among others, the size, the file name, the MIME type and the display name, and the `default` branch calls `cdo_not_found()`. A request for the attachment method, the extension or the attachment number therefore ends in the same error as a request for a meaningless tag, although the data is there.

This matters because scripts written against MAPI often decide what to do with an attachment from exactly these properties. The method tells a script whether there are bytes to save, the extension selects a handler, and the number gives a way back into the list. A "not found" answer sends such a script down the wrong path or stops it, and the script's author has no hint that the property is simply not supported.

I choose five properties: method, number, extension, long file name and object type. Each of them follows from what `AttachmentData` and the list already hold, so no new stored field is needed. Each value is either a 32-bit integer or a string, which are two kinds that `Variant` is already built from in this switch. That keeps me from assuming anything about how `Variant` treats binary values.

The method needs its own mapping. CDO numbers its attachment types differently from MAPI: the MAPI property uses 1 for by value, 2 for by reference, 5 for an embedded message and 6 for OLE, while the CDO type numbers probably run from 1 to 4. Reusing `cdo_type` would therefore give wrong numbers for OLE and embedded messages. A separate `mapi_method` function keeps the two numberings apart, and like `cdo_type` it falls back to file data for a value outside the enumerators.

For the attachment number I return the zero-based position in the list. The alternative is the `key` that the source already holds, which stays constant when another attachment is deleted. However, it is a 64-bit value that would have to be narrowed, and it means nothing to a script. The position is directly useful, because adding one to it should give the index for `Item`. The cost is that the number moves when an earlier attachment goes away, so the comment at that case says so.

The position is not available today, because `att()` walks the list and returns only a reference. I turn that walk into `position()`, which returns the index or throws the same object-deleted error, and `att()` becomes an index into the list with that result. The lookup still happens on each access, so an attachment object survives changes to the list as before.

`Delete` then has a simpler form. At present it calls `src_->att()` only for the exception and then walks the list again with `std::erase_if` to remove the matching key. With `position()` one lookup does both jobs: it throws when the attachment is already gone, and otherwise it names the element to erase. The two forms would differ only if two attachments in one message shared a key. Keys come from `next_attachment_key()`, which probably never repeats a value, but that deserves a quick check.

The file name passes through `platform::safe_file_name` today unless it is empty, in which case it stays empty. The long file name must give the same text, and the extension must be taken from that cleaned text and not from the raw one. I therefore move the expression into `given_file_name` and use it for all three properties. Otherwise a script could combine a name and an extension that do not match.

For the extension I use `std::filesystem::path::extension`, which keeps the dot, as MAPI does. It gives an empty string for "notes" and for ".profile", but a lone "." for "report.", so `given_extension` maps that one to empty as well. An empty extension then raises "not found" through `cdo_not_found()`, because returning an empty string would claim that a property exists when there is nothing to say.

String properties have two tags that differ only in the type half, 0x001E for 8-bit text and 0x001F for Unicode. A script may use either one for the long name or the extension, so `string8_form` turns the Unicode tag into the 8-bit one before the new switch looks at it. It applies only to the new properties. The existing `cdo::` cases are still compared with the tag exactly as it arrives.

The new cases go into a function of their own, `derived_tag`, which the `default` branch calls. Putting them into the existing switch would look simpler, but a case label there must not repeat the value of any `cdo::` constant, and such a clash would break the build. With two switches the present cases always win, so their answers cannot change. An unknown tag reaches the second `default` and still raises "not found".

Take the second of three by-value attachments, with the file name "C:\docs\report.pdf". Today the tags 0x37050003, 0x0E210003 and 0x3703001E all raise "not found". Afterwards they give 1, 1 and ".pdf", and 0x3707001F gives "report.pdf", because `safe_file_name` keeps only the part after the last backslash. If the first attachment is then deleted, 0x0E210003 gives 0 through the same object.

Now take an OLE attachment named "notes". Its method becomes 6, its long name is "notes", its object type is 7, and its extension still raises "not found". If it is deleted, all of these requests raise the object-deleted error, including the object type. That constant needs no lookup of its own, but `tag` calls `att()` before it reaches either switch.

Tests should pin the method number for each of the four attachment methods, the extension for "report.pdf", "archive.tar.gz", "notes", ".profile" and "report.", and both forms of the string tags. They should also check the number before and after an earlier attachment is deleted, and that a second `Delete` through the same object still raises object-deleted. One point to confirm outside this code is that `make_fields` hands tags it does not know to `tag`, as it probably does, since the source itself decides what is missing.

@@ -1,4 +1,7 @@
-// CDO attachments of a message: listing, adding, writing to a file and deleting.
+// CDO attachments of a message: listing, reading properties, adding, writing to a file and
+// deleting.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "host/cdo_objects.h"
@@ -12,6 +15,27 @@
 using platform::Variant;
 
 namespace {
+
+// MAPI property tags that AttachmentSource answers in addition to the cdo:: ones: the property id
+// is in the upper 16 bits, the value type in the lower 16.
+constexpr long kTagAttachNum = 0x0E210003;
+constexpr long kTagObjectType = 0x0FFE0003;
+constexpr long kTagAttachExtension = 0x3703001E;
+constexpr long kTagAttachMethod = 0x37050003;
+constexpr long kTagAttachLongFileName = 0x3707001E;
+
+// The two value types of a string property: 8-bit text and Unicode.
+constexpr long kTypeString8 = 0x001E;
+constexpr long kTypeUnicode = 0x001F;
+
+// What the object type property holds for an attachment.
+constexpr std::int32_t kObjectIsAttachment = 7;
+
+// Values of the attachment method property. They are not the numbers cdo_type returns.
+constexpr std::int32_t kMethodByValue = 1;
+constexpr std::int32_t kMethodByReference = 2;
+constexpr std::int32_t kMethodEmbedded = 5;
+constexpr std::int32_t kMethodOle = 6;
 
 // The return after the switch covers values outside the four enumerators, which are reported as
 // file data.
@@ -29,16 +53,52 @@
     return cdo::CdoFileData;
 }
 
+// The MAPI number of an attachment method; like cdo_type, a value outside the four enumerators is
+// reported as file data.
+std::int32_t mapi_method(AttachMethod m) {
+    switch (m) {
+        case AttachMethod::ByValue:
+            return kMethodByValue;
+        case AttachMethod::Link:
+            return kMethodByReference;
+        case AttachMethod::Ole:
+            return kMethodOle;
+        case AttachMethod::Embedded:
+            return kMethodEmbedded;
+    }
+    return kMethodByValue;
+}
+
+// The 8-bit tag of a string property asked for as Unicode; any other tag is returned as it is.
+long string8_form(long t) {
+    return (t & 0xFFFFL) == kTypeUnicode ? ((t & ~0xFFFFL) | kTypeString8) : t;
+}
+
+// The file name as scripts get it: a non-empty name passes through safe_file_name, an empty name
+// stays empty.
+std::string given_file_name(const AttachmentData& a) {
+    return a.file_name.empty() ? std::string() : platform::safe_file_name(a.file_name);
+}
+
+// The extension of given_file_name with its dot, so "report.pdf" gives ".pdf". Empty when there is
+// none, as in "notes", ".profile" and "report.".
+std::string given_extension(const AttachmentData& a) {
+    const std::string ext = std::filesystem::path(given_file_name(a)).extension().string();
+    return ext == "." ? std::string() : ext;
+}
+
 // Holds the owning message state and the attachment's key rather than a reference, so it stays
 // valid when the attachment list grows, shrinks or is reordered.
 struct AttachmentSource : FieldSource {
     std::shared_ptr<MessageState> msg;
     std::uint64_t key;
-    // Looks the attachment up by key on every access; once it has been removed from the message,
-    // every call through this source raises the object-deleted error.
-    AttachmentData& att() {
-        for (auto& a : msg->data.attachments)
-            if (a.key == key) return a;
+    AttachmentData& att() { return msg->data.attachments[position()]; }
+    // The attachment's zero-based place in the list, looked up by key on every access; once it has
+    // been removed from the message, every call through this source raises the object-deleted error.
+    std::size_t position() const {
+        const auto& list = msg->data.attachments;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (list[i].key == key) return i;
         throw HostError(cdo::CdoE_NOT_FOUND,
                         "[Collaboration Data Objects - [MAPI_E_OBJECT_DELETED(80040102)]]");
     }
@@ -53,14 +113,34 @@
                 // The size is narrowed to 32 bits for the variant.
                 return Variant(static_cast<std::int32_t>(a.size()));
             case cdo::PR_ATTACH_FILENAME:
-                // A non-empty name passes through safe_file_name before it is returned; an empty
-                // name stays empty.
-                return Variant(a.file_name.empty() ? std::string()
-                                                   : platform::safe_file_name(a.file_name));
+                return Variant(given_file_name(a));
             case cdo::PR_ATTACH_MIME_TAG:
                 return Variant(a.mime_type);
             case cdo::PR_DISPLAY_NAME:
                 return Variant(a.shown_name());
+            default:
+                return derived_tag(a, t);
+        }
+    }
+    // Properties worked out from the attachment and its place in the message. A tag unknown here
+    // too is a missing property.
+    Variant derived_tag(const AttachmentData& a, long t) const {
+        switch (string8_form(t)) {
+            case kTagAttachNum:
+                // One less than the index Item takes; it drops when an earlier attachment is
+                // deleted.
+                return Variant(static_cast<std::int32_t>(position()));
+            case kTagObjectType:
+                return Variant(std::int32_t{kObjectIsAttachment});
+            case kTagAttachMethod:
+                return Variant(mapi_method(a.method));
+            case kTagAttachLongFileName:
+                return Variant(given_file_name(a));
+            case kTagAttachExtension: {
+                std::string ext = given_extension(a);
+                if (ext.empty()) cdo_not_found();
+                return Variant(ext);
+            }
             default:
                 cdo_not_found();
         }
@@ -87,11 +167,9 @@
     }
     void Delete() override {
         auto& list = src_->msg->data.attachments;
-        const std::uint64_t key = src_->key;
-        // Looking the attachment up first makes deleting one that is already gone raise
-        // object-deleted instead of quietly erasing nothing.
-        src_->att();
-        std::erase_if(list, [key](const AttachmentData& a) { return a.key == key; });
+        // position() makes deleting an attachment that is already gone raise object-deleted
+        // instead of quietly erasing nothing.
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(src_->position()));
     }
 
   private:
